The sensor factory's row table follows rules that nothing enforces. A repeated product id leaves the later row unreachable. A bus address in read form, or a zero or negative model code, goes straight to the driver. Two products can share a class while only one of them carries its own code. A row that picks between two classes and also has a code can crash when the camera does not answer.

Please make a table that breaks any of these rules fail the build, with a message naming the rule. The current table must still build, and lookup and driver creation must behave as they do today.

The table kRows is edited by hand each time a product is added, usually by copying a neighbouring row and changing a few columns. The rules a row has to respect exist only in comments and in the way the two functions further down use the table. A slip in a new row therefore compiles cleanly and shows up later, as the wrong driver or the wrong model code on one particular camera.

The product id is the clearest case. FindSensorFactoryRow returns the first row whose id matches. Suppose someone adds a product below 0x33D0 and leaves the id as 0x33C0. Today the program builds, the lookup for 0x33C0 still returns the CSensorIMX993 row with code 131, and the new row is never reached. With a check over pairs of rows, that pair has equal ids and the build stops with a message about product ids.

The model code has two weaknesses. CreateSensorDriver treats kClassModelCode, which is -1, as "keep the class's code" and casts anything else to uint32_t. A mistyped -2 would therefore reach SetModelCode as 4294967294. A code of 0 is no better, because CSensorBase starts modelCode_ at 0, so a row saying 0 asks for the same value as no code at all. I accept either kClass or a positive number.

The second weakness concerns products that share a class. 0x33C0 and 0x33D0 both build CSensorIMX993 and are told apart only by 131 and 132. If the 0x33D0 row said kClass, the SetModelCode step would be skipped and the driver would keep whatever its constructor set, probably the code of the first product. The new rule is that rows with the same class name either all keep the class's code or all carry their own. With 131 in one row and -1 in the other, the two rows disagree and the build fails. I do not require the codes to differ, because 0x32C0 and 0x33B0 both use CSensorGLUX9701 with 114 and that is legitimate.

The row for 0x3020 is special because its construct function may return nullptr. CreateSensorDriver calls driver->SetModelCode without testing driver, and this is safe only because that row is marked kClass, as the comment there already says. Giving such a row a code would turn an unanswered chip version read into a null dereference, and one code could hardly suit both classes anyway. Such a row names its classes with a slash between them, so the check looks for '/' in className and then insists on kClass. This relies on the naming convention: a future construct function that can return nullptr under a single class name would not be recognised, so the comment on the rule states what it looks at.

The bus address column is documented in SensorFactoryRow as the write form, with 0 for heads without a serial bus. In that form bit 0 is clear, so 0x48 passes and 0x49, the read form of the same address, does not. The value 0x00 passes without a special case.

I want these checks at compile time rather than in CreateSensorDriver. The table is constexpr, so everything needed is known to the compiler, and a runtime check would cost work on every camera open and would still have to invent a way to report a programming mistake. A unit test could cover the same rules, but static_assert catches the slip in the build where it is made, even if nobody runs the tests. One static_assert per rule keeps the messages specific.

The rules are small constexpr predicates, some over one row and some over two. The one-row rules go through std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. The two-row rules need a short helper that visits each unordered pair once. Class names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. I also considered comparing the construct pointers to detect a shared class, but comparing addresses of different functions in constant expressions is something compilers have been uneven about, and the class name column carries the same information.

Some comments need to follow. The one in FindSensorFactoryRow speaks of the first matching row, which suggests there may be several. The table comment should point the next person to the rules, the file's opening comment should mention them, and the remark about nullptr in CreateSensorDriver can now say that the build enforces what it relies on.

At run time nothing changes: the rows, their order and both functions' statements stay as they are, so CameraOpen.cpp gets the same driver as before. The existing tests over SensorFactoryTable and CreateSensorDriver should pass untouched. There is no runtime behaviour for a new test to pin down, since the static_asserts are themselves the check. The worthwhile manual trial is to break one row per rule locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * optional model code. CreateSensorDriver finds the row by linear search and builds the driver
  * through the row's construct function. When the row carries its own model code, that code is set
  * over the one the class gave itself. Most rows construct their class directly; 0x3020 first reads
- * the chip version over the bus to choose between two classes.
+ * the chip version over the bus to choose between two classes. The rules the rows must follow are
+ * checked at compile time, below the table.
  */
 #include "sensors/SensorFactory.h"
 
@@ -22,6 +23,11 @@
 #include "sensors/Mt9Sensors.h"
 #include "transport/CControllerBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavix {
 
 namespace {
@@ -62,7 +68,8 @@
 // Columns are product id, class name, bus address (0 for the CCD heads reached through the
 // controller), model code and construct function. Products sharing a class, such as 0x3260 and
 // 0x3270, differ only in model code, matching the catalogue's pair of codes. Rows need not be
-// sorted, since lookup scans them.
+// sorted, since lookup scans them. A row that breaks one of the rules below the table stops the
+// build.
 constexpr SensorFactoryRow kRows[] = {
     {0x3020, "CSensorMT9F001/CSensorMT9F002", 0x20, kClass, &ConstructMt9F},
     {0x3030, "CSensorMT9P001", 0x90, kClass, &Construct<CSensorMT9P001>},
@@ -116,6 +123,57 @@
     {0x33C0, "CSensorIMX993", 0x48, 131, &Construct<CSensorIMX993>},
     {0x33D0, "CSensorIMX993", 0x48, 132, &Construct<CSensorIMX993>},
 };
+
+// The write form of a bus address has bit 0 clear; so has the 0 of the heads without a serial bus.
+constexpr bool HasWriteFormAddress(const SensorFactoryRow& row) { return (row.busAddress & 1) == 0; }
+
+// A row's own code is positive: 0 is what a driver without a code holds.
+constexpr bool HasUsableModelCode(const SensorFactoryRow& row) { return row.modelCode == kClass || row.modelCode > 0; }
+
+// A row that names several classes, separated by '/', chooses between them at run time and may
+// construct none, so it must not have a code set on the result.
+constexpr bool KeepsClassCodeWhenChoosing(const SensorFactoryRow& row)
+{
+    return std::string_view(row.className).find('/') == std::string_view::npos || row.modelCode == kClass;
+}
+
+constexpr bool HaveDifferentProductIds(const SensorFactoryRow& first, const SensorFactoryRow& second)
+{
+    return first.productId != second.productId;
+}
+
+// Products that share a class either all keep its code or all carry their own.
+constexpr bool AgreeOnCodeSource(const SensorFactoryRow& first, const SensorFactoryRow& second)
+{
+    return std::string_view(first.className) != std::string_view(second.className) ||
+           (first.modelCode == kClass) == (second.modelCode == kClass);
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Applies the rule once to each pair of different rows.
+template <class Rule>
+constexpr bool EveryPairOfRows(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (!rule(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasWriteFormAddress), "a bus address is not in write form");
+static_assert(EveryRow(HasUsableModelCode), "a model code is neither kClass nor positive");
+static_assert(EveryRow(KeepsClassCodeWhenChoosing), "a row that chooses between classes must use kClass");
+static_assert(EveryPairOfRows(HaveDifferentProductIds), "a product id appears in two rows");
+static_assert(EveryPairOfRows(AgreeOnCodeSource), "rows sharing a class mix kClass with model codes of their own");
 } // namespace
 
 // All rows, in table order.
@@ -123,7 +181,7 @@
 
 const SensorFactoryRow* FindSensorFactoryRow(uint32_t productId)
 {
-    // Returns the first row whose id matches, or nullptr for an unknown id.
+    // Returns the only row whose id matches, or nullptr for an unknown id.
     for (const SensorFactoryRow& row : kRows) {
         if (row.productId == productId) {
             return &row;
@@ -148,7 +206,8 @@
         return nullptr; // out of memory: no driver, as for an unknown product
     }
     // For example, 0x3270 builds a CSensorIMX990 and sets code 110. Rows marked kClass, 0x3020
-    // among them, skip this step, so a nullptr from ConstructMt9F is returned as it is.
+    // among them, skip this step, so a nullptr from ConstructMt9F is returned as it is; the table's
+    // compile-time checks hold every row that names several classes to kClass.
     if (row->modelCode != kClassModelCode) {
         driver->SetModelCode(static_cast<uint32_t>(row->modelCode));
     }
